The keyboard walk tests never press Enter on a dialog's Cancel button. In the modal walks, Enter always goes to OK, so a dialog that took Enter as OK whatever button has the focus would still pass. For storing a point, that would mean a stored point the surveyor had refused. Please cover leaving by Enter on Cancel for storing a point, for the coordinate export and for Instrument Selection after its type was changed with the arrow keys. In these cases, and when a point is stored by Enter on OK, Tab should bring the focus to the button.

The comment at the top of the file promises three things about the dialogs: Tab reaches every enabled control, Enter presses the focused button, and Escape cancels. The second promise is only half covered by the modal walks. WalkModal takes a virtual key as endKey, and when that key is VK_RETURN it calls SetFocus on the result of GetButton1 before it sends the key. Enter is therefore only ever pressed on OK there, and the only way those walks refuse a dialog is Escape.

That leaves a real hole, because Enter on Cancel and Enter on OK are the same key with opposite meanings. Only the focus separates them. A dialog that handled VK_RETURN by running its OK action, without looking at the focus, would satisfy each Enter check that WalkModal can make today. A surveyor who tabs to Cancel and presses Enter would then get the opposite of what was asked.

The point storing test makes the cost concrete. Suppose the database holds 5 points before the dialog opens and the dialog wrongly takes any Enter as OK. The present table has two rows. The Escape row expects IDCANCEL and 5 points, and gets both. The VK_RETURN row expects IDOK and 6 points, and gets both as well. The test passes although the Cancel button cannot be used from the keyboard.

With a third row for Enter on Cancel, the same faulty dialog answers IDOK where IDCANCEL is expected, and the count is 6 where 5 is expected. Both the answer check and the GetPointCount check fail. With a correct dialog, the new row gives IDCANCEL and leaves the count at 5. The existing stored column already expresses that expectation, so the checks after the call need no change.

A key code can no longer describe how a dialog ends, since two of the three endings use VK_RETURN. I could keep endKey and add a flag or a button pointer, but then a call could combine Escape with a button, which means nothing. An enumeration with the values Escape, EnterOnOk and EnterOnCancel names exactly the endings a surveyor has. It also makes the table rows readable without knowing what WalkModal does with VK_RETURN.

The second awkwardness is how the focus gets to OK. The file is about dialogs walked by keys alone, yet WalkModal puts the focus on OK with a direct call to SetFocus. That proves Enter works once the focus is there, but it does not join the two halves of the gesture. For the endings by Enter, I want Tab to carry the focus to the button and Enter to press it, as a person would do it.

So I add a small helper, TabTo, which checks whether the focused child of the dialog is the target and otherwise presses Tab and pumps until idle. It uses ChildOf on the focus window in the same way as Unreached does, so a control with an inner edit box is treated alike in both. Starting with the check matters, because the focus may already be on the button after the preceding walk, and one more Tab would move it away.

The helper needs a bound, since a dialog that keeps the focus in one control would otherwise loop for ever. Unreached already allows 120 presses of Tab for a full round, and the same bound suits this search. I give the number one name, kTabPresses, and use it in both loops, so that the two cannot drift apart. The walk in Unreached still presses Tab 120 times, so its result is unchanged.

If Tab never reaches the button, the helper must not simply give up. The code runs as an idle action inside a modal dialog, and leaving without ending that dialog would hang the whole test program. PressByKeys therefore records a failure that names the button through Describe, sets the focus directly, and still sends Enter. The test is then marked as failed, with a useful message, and the run can go on to the next case.

For Cancel I use GetButton2. I know from CXGDialog that button layout 1, its default, is OK and Cancel, and that a dialog can declare that its second button acts instead of cancelling, in which case Escape leaves the dialog open. The export and point storing tests already expect IDCANCEL from Escape, so their second button is most probably the cancelling one. I limit the new ending to dialogs whose cancelling by Escape is already expected.

The export test has only Escape today. It becomes a loop over Escape and EnterOnCancel, with a fresh CExportCoordsDlg for each pass, because reusing a dialog object after DoModal would mix two questions. Each pass keeps the check that no control is missed and expects IDCANCEL. I do not add a pass for Enter on OK, because that would presumably start an actual export, which belongs in a test of its own.

Instrument Selection does not go through WalkModal, so it gets a separate test next to the existing one. It starts at type 64, puts the focus on IdNone and presses the up arrow, which should select the demo receiver, type 32. Then it tabs to Cancel and presses Enter. Changing the type first is deliberate, because that is the state in which the opening comment says this dialog is walked, and a change of type probably rearranges its controls.

The expected answer there is IDCANCEL. I also expect GetInstrumentType to be 32 afterwards and not 64, since the existing Escape case probably finds the arrow's choice kept after cancelling, and that should be confirmed when the new case is written. Two ways of cancelling should not differ in what they leave behind. The case that presses Enter on Connect keeps its checks for IDOK and for IsConnected being 1.

What the tests should pin down is therefore the pairing of focus and key: Enter on OK gives IDOK, and Enter on Cancel gives the same IDCANCEL as Escape. No existing expectation is dropped, and the test names stay, so a filter that selects them still works. The trace in the point storing loop changes from the key code to the number of the ending, because both Enter rows would otherwise show the same value. The opening comment gains the words that OK and Cancel are treated alike.

@@ -1,7 +1,8 @@
 // The dialogs of a field day walked by keys alone in the running program:
 // Tab reaches every enabled control (a radio group once, at its checked
-// button), Enter presses the focused button and Escape cancels. Instrument
-// Selection is walked after its type was changed with the arrow keys.
+// button), Enter presses the focused button, OK and Cancel alike, and Escape
+// cancels. Instrument Selection is walked after its type was changed with
+// the arrow keys.
 #include "ProjectFixture.h"
 
 #include "cogotools/CAreaCalcDlg.h"
@@ -83,6 +84,33 @@
     return std::string(cls) + " " + std::to_string(::GetDlgCtrlID(w)) + " \"" + text + "\"";
 }
 
+// Presses of Tab that lead round the largest dialog with room to spare.
+constexpr int kTabPresses = 120;
+
+// Presses Tab until the focus is on `target`, a child of `dialog`; false
+// when it does not get there.
+bool TabTo(HWND dialog, HWND target)
+{
+    for (int i = 0; i < kTabPresses; ++i) {
+        if (ChildOf(dialog, ::GetFocus()) == target)
+            return true;
+        UiKeyPress(VK_TAB);
+        UiPumpUntilIdle();
+    }
+    return false;
+}
+
+// Goes to a button with Tab and presses it with Enter.
+void PressByKeys(HWND dialog, HWND button)
+{
+    if (!TabTo(dialog, button)) {
+        ADD_FAILURE() << "Tab does not reach " << Describe(button);
+        // A modal dialog still has to end, or the test would hang.
+        ::SetFocus(button);
+    }
+    UiKeyPress(VK_RETURN);
+}
+
 // Presses Tab round the dialog and names every enabled control it never
 // reached; empty when Tab reaches them all.
 std::vector<std::string> Unreached(HWND dialog)
@@ -90,7 +118,7 @@
     std::set<HWND> reached;
     std::set<HWND> groups;
 
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kTabPresses; ++i) {
         HWND at = ChildOf(dialog, ::GetFocus());
         if (at != nullptr) {
             reached.insert(at);
@@ -119,16 +147,27 @@
         StartProgramWithProject("-desktop");
     }
 
-    // Runs a modal dialog: the walk inside it, then the key that ends it.
+    // The ways to end a modal dialog by keys.
+    enum class Ending { Escape, EnterOnOk, EnterOnCancel };
+
+    // Runs a modal dialog: the walk inside it, then the keys that end it.
     template <class Dialog, class Run>
-    int WalkModal(Dialog& dialog, Run run, UINT endKey, std::vector<std::string>* missing)
+    int WalkModal(Dialog& dialog, Run run, Ending ending, std::vector<std::string>* missing)
     {
         UiQueueIdleAction([&] {
-            *missing = Unreached(dialog.GetSafeHwnd());
-            // Enter ends the dialog only on its OK.
-            if (endKey == VK_RETURN)
-                dialog.GetButton1()->SetFocus();
-            UiKeyPress(endKey);
+            const HWND window = dialog.GetSafeHwnd();
+            *missing = Unreached(window);
+            switch (ending) {
+            case Ending::Escape:
+                UiKeyPress(VK_ESCAPE);
+                break;
+            case Ending::EnterOnOk:
+                PressByKeys(window, dialog.GetButton1()->GetSafeHwnd());
+                break;
+            case Ending::EnterOnCancel:
+                PressByKeys(window, dialog.GetButton2()->GetSafeHwnd());
+                break;
+            }
         });
         return run();
     }
@@ -190,16 +229,36 @@
     app->GetInstrument()->Disconnect();
 }
 
-// Escape leaves the point unstored; Enter on OK stores it.
+// Enter on Cancel cancels as Escape does; it does not connect.
+TEST_F(KeyboardWalkTest, InstrumentSelectionCancelsByEnterOnCancel)
+{
+    app->SetInstrumentType(64);
+    CInstrumentSelectDlg dialog(nullptr);
+    UiQueueIdleAction([&] {
+        // The arrow moves the type from "None" back to "GPS Demo".
+        ::SetFocus(dialog.GetDlgItem(CInstrumentSelectDlg::IdNone)->GetSafeHwnd());
+        UiKeyPress(VK_UP);
+        UiPumpUntilIdle();
+        PressByKeys(dialog.GetSafeHwnd(), dialog.GetButton2()->GetSafeHwnd());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(app->GetInstrumentType(), 32);
+}
+
+// Escape and Enter on Cancel leave the point unstored; Enter on OK stores it.
 TEST_F(KeyboardWalkTest, StorePointTabsRoundThenEscapeCancelsOrEnterStores)
 {
     const struct {
-        UINT key;
+        Ending ending;
         int answer;
         bool stored;
-    } cases[] = { { VK_ESCAPE, IDCANCEL, false }, { VK_RETURN, IDOK, true } };
+    } cases[] = {
+        { Ending::Escape, IDCANCEL, false },
+        { Ending::EnterOnCancel, IDCANCEL, false },
+        { Ending::EnterOnOk, IDOK, true },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(static_cast<int>(c.ending));
         CDlgEditPnts dialog(nullptr);
         cogo_point_rec record;
         cogo_point_init(&record);
@@ -209,7 +268,7 @@
         const int before = app->GetPointDatabase()->GetPointCount();
         std::vector<std::string> missing;
         const int answer = WalkModal(
-            dialog, [&] { return dialog.StorePoint(&record, 4, nullptr, nullptr, CString()); }, c.key, &missing);
+            dialog, [&] { return dialog.StorePoint(&record, 4, nullptr, nullptr, CString()); }, c.ending, &missing);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(missing, std::vector<std::string> {});
         EXPECT_EQ(app->GetPointDatabase()->GetPointCount(), before + (c.stored ? 1 : 0));
@@ -238,10 +297,16 @@
 
 TEST_F(KeyboardWalkTest, ExportTabsRoundAndEscapeCancels)
 {
-    CExportCoordsDlg dialog(nullptr);
-    std::vector<std::string> missing;
-    EXPECT_EQ(WalkModal(dialog, [&] { return static_cast<int>(dialog.DoModal()); }, VK_ESCAPE, &missing), IDCANCEL);
-    EXPECT_EQ(missing, std::vector<std::string> {});
+    // Enter on Cancel does the same as Escape.
+    for (const Ending ending : { Ending::Escape, Ending::EnterOnCancel }) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        CExportCoordsDlg dialog(nullptr);
+        std::vector<std::string> missing;
+        const int answer
+            = WalkModal(dialog, [&] { return static_cast<int>(dialog.DoModal()); }, ending, &missing);
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(missing, std::vector<std::string> {});
+    }
 }
 
 TEST_F(KeyboardWalkTest, ModelessToolsTabRoundAndEscapeCloses)
